The error-bar graph tests pass even when the graph puts data in the wrong place. The points test compares each symbol's kind, colour and x but not its y, and after flipping it looks at one coordinate of the first symbol. In the two-quadruple line test, x equals y in every row and every error is 0.1. That test checks only the second line's vertex count and the number of horizontal bars. Please make both tests pin down where the points, line vertices and bars of both directions lie, so that mixed-up columns or quadruples make them fail.

The window takes columns in fours: x, y, x error and y error. The mistakes most worth catching are therefore mix-ups between those columns, or between one quadruple and the next. The present checks are weak on exactly that. The comparison of `points` in the first test stores `o->otyp`, `o->Color` and `o->x1` for each symbol, so no symbol's height is compared with anything. The `Dot` at x 3 is the clearest case, because the comments say its row draws no bars. If that symbol were drawn at height 10, its tuple would still be (`Dot`, black, 3) and the comparison would succeed.

The flipped part of that test has the same weakness in a stronger form. After `flipCheck` is set, the bars are compared in full, but for the symbols only `symbolsof(g).front()->x1` is compared with 10. A flip that moved the first symbol correctly and left the other three where they were would pass. So would one that set the first symbol's x to 10 and also left its y at 10. I want the four symbols compared in both orientations: (1, 10), (2, 20), (3, 30) and (5, 50) before the flip, and the same pairs swapped after it.

In the two-quadruple test the fixture itself hides the faults. `y1` repeats `x1`, `y2` repeats `x2`, and all four error columns hold 0.1. Take the first row: x is 1, y is 1, and both errors are 0.1. A line drawn with x and y exchanged has the same vertices, and a horizontal bar built from the y error has the same ends as the correct one. No assertion could tell these apart, however strict it was, so the data has to change before sharper checks mean anything.

The assertions there are loose too. The second polyline is checked for three vertices, but their values are not compared, and the first polyline is checked only for its colour. The five horizontal bars are counted without looking at their ends, and the vertical bars are not checked at all. If the graph drew the second line from the first quadruple's y values, padded to three points, the test would not notice.

I keep the x values and give every other column its own numbers. The first row becomes x 1, y 10, x error 0.5 and y error 2. Its horizontal bar must then be (0.5, 10, 1.5, 10) and its vertical bar (1, 8, 1, 12). With the two errors exchanged, the horizontal bar would run from -1 to 3 and the comparison would fail. The second quadruple has y values 60, 50 and 80 with errors of its own, so reading an error from the wrong quadruple also shows up. For example, its first horizontal bar must run from 2.875 to 3.125.

The errors are 0.125, 0.25, 0.5 and whole numbers on purpose. With 0.1 I would need tolerances, or expected values computed in the same way as the graph computes them. The chosen values and their sums and differences are exact in binary, so `EXPECT_EQ` on plain vectors works and the expected ends can be worked out by hand. The x values stay ascending, so the expected vertex order is simply the row order and the test makes no claim about sorting.

For the symbols I prefer a small reader next to `barsof` to a second copy of the loop, because the same four fields are needed before and after the flip. It returns kind, colour, x and y, so the flipped check also confirms that each symbol keeps its row's kind and colour. For the lines I compare `pointlistx` and `pointlisty` directly, since they are already vectors of doubles. Reusing `barsof` in the line test also brings its checks of black colour, layer and solid style to the bars drawn with lines. The class has one `adderrorbars` that takes no line or point choice, so those properties are probably the same in both modes.

No existing guarantee is weakened. The full vector comparisons include the old vertex count, the old count of five horizontal bars and the old check of the first flipped symbol. The assertion that no symbols are drawn in line mode stays. The window needs no change, because the new expectations follow from its stated meaning: bars of plus and minus each error around the point. The order of the bars across quadruples is the one assumption I add, and it matches the order in which the two lines' palette colours are already checked.

@@ -29,6 +29,16 @@
   return v;
 }
 
+using point = std::tuple<otype, Talphacolor, double, double>;  // kind, colour, x, y
+
+// The plot symbols, in the order they were added.
+std::vector<point> plottedpoints(const grcontext& grc) {
+  std::vector<point> v;
+  for (const grobject* o : symbolsof(grc))
+    v.emplace_back(o->otyp, o->Color, o->x1, o->y1);
+  return v;
+}
+
 // Rows 1, 2 and 5 carry errors 0.5 and 2; row 3 an x error of 0 and a y error of -1; row 4 no y.
 const QString errorsheet =
     "\t\t\t-\t-\t-\t-\n\t\t\tx\ty\txe\tye\n"
@@ -49,13 +59,10 @@
   EXPECT_FALSE(g.legend);
 
   // Each point in its own row's symbol and colour; row 4 has no y and so no point.
-  std::vector<std::tuple<otype, Talphacolor, double>> points;
-  for (const grobject* o : symbolsof(g))
-    points.emplace_back(o->otyp, o->Color, o->x1);
-  EXPECT_EQ(points, (std::vector<std::tuple<otype, Talphacolor, double>>{{otype::Cross, 0xFFFF0000, 1},
-                                                                         {otype::Square, 0xFF00FF00, 2},
-                                                                         {otype::Dot, 0xFF000000, 3},
-                                                                         {otype::Dot, 0xFF000000, 5}}));
+  EXPECT_EQ(plottedpoints(g), (std::vector<point>{{otype::Cross, 0xFFFF0000, 1, 10},
+                                                  {otype::Square, 0xFF00FF00, 2, 20},
+                                                  {otype::Dot, 0xFF000000, 3, 30},
+                                                  {otype::Dot, 0xFF000000, 5, 50}}));
   // By hand: x +- 0.5 at height y, y +- 2 at x; none for row 3 (errors 0 and -1) or row 4.
   EXPECT_EQ(barsof(g, otype::Horibarline),
             (std::vector<bar>{{0.5, 10, 1.5, 10}, {1.5, 20, 2.5, 20}, {4.5, 50, 5.5, 50}}));
@@ -68,19 +75,23 @@
   EXPECT_EQ(barsof(g, otype::Vertbarline),
             (std::vector<bar>{{10, 0.5, 10, 1.5}, {20, 1.5, 20, 2.5}, {50, 4.5, 50, 5.5}}));
   EXPECT_EQ(barsof(g, otype::Horibarline), (std::vector<bar>{{8, 1, 12, 1}, {18, 2, 22, 2}, {48, 5, 52, 5}}));
-  EXPECT_EQ(symbolsof(g).front()->x1, 10);
+  // The points change places with them, each still in its own row's symbol and colour.
+  EXPECT_EQ(plottedpoints(g), (std::vector<point>{{otype::Cross, 0xFFFF0000, 10, 1},
+                                                  {otype::Square, 0xFF00FF00, 20, 2},
+                                                  {otype::Dot, 0xFF000000, 30, 3},
+                                                  {otype::Dot, 0xFF000000, 50, 5}}));
 }
 
 TEST(graphxyerror, twoquadruplesaslines) {
   errorbench bench(errorcommand);
   bench.sheet(columnsheet({{"x1", {"1", "2"}},
-                           {"y1", {"1", "2"}},
-                           {"xe1", {"0.1", "0.1"}},
-                           {"ye1", {"0.1", "0.1"}},
+                           {"y1", {"10", "30"}},
+                           {"xe1", {"0.5", "0.25"}},
+                           {"ye1", {"2", "4"}},
                            {"x2", {"3", "4", "5"}},
-                           {"y2", {"3", "4", "5"}},
-                           {"xe2", {"0.1", "0.1", "0.1"}},
-                           {"ye2", {"0.1", "0.1", "0.1"}}}));
+                           {"y2", {"60", "50", "80"}},
+                           {"xe2", {"0.125", "0.5", "0.25"}},
+                           {"ye2", {"1", "3", "5"}}}));
   TgraphXYerrorForm* w = bench.run();
   ASSERT_TRUE(w);
   EXPECT_TRUE(bench.messages().messages.empty());
@@ -97,9 +108,19 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0]->Color, palette[0]);
   EXPECT_EQ(lines[1]->Color, palette[1]);
-  EXPECT_EQ(lines[1]->pointlistx.size(), 3u);
+  EXPECT_EQ(lines[0]->pointlistx, (std::vector<double>{1, 2}));
+  EXPECT_EQ(lines[0]->pointlisty, (std::vector<double>{10, 30}));
+  EXPECT_EQ(lines[1]->pointlistx, (std::vector<double>{3, 4, 5}));
+  EXPECT_EQ(lines[1]->pointlisty, (std::vector<double>{60, 50, 80}));
   EXPECT_TRUE(symbolsof(g).empty());
-  EXPECT_EQ(objectsof(g, otype::Horibarline).size(), 5u);
+  // By hand, from each quadruple's own errors: two bars of the first, then three of the second.
+  EXPECT_EQ(barsof(g, otype::Horibarline), (std::vector<bar>{{0.5, 10, 1.5, 10},
+                                                             {1.75, 30, 2.25, 30},
+                                                             {2.875, 60, 3.125, 60},
+                                                             {3.5, 50, 4.5, 50},
+                                                             {4.75, 80, 5.25, 80}}));
+  EXPECT_EQ(barsof(g, otype::Vertbarline),
+            (std::vector<bar>{{1, 8, 1, 12}, {2, 26, 2, 34}, {3, 59, 3, 61}, {4, 47, 4, 53}, {5, 75, 5, 85}}));
 }
 
 TEST(graphxyerror, refusals) {
